When a window fails the accessibility test, the report is hard to use. A wrong Tab order shows as two long comma-joined strings to compare by eye, and since names can contain commas, different orders can even compare equal. Other findings run together on one line, and a window that fails to open ends the test, hiding the later windows.

Failures should say where Tab first goes wrong, what is missing or unexpected, and list each finding separately. Later windows should still be checked. The TOVIMAR_DUMP_TAB_ORDER output should also tell what is heard at each stop.

The loop in EveryReachableControlHasAFrenchNameAndTabFollowsReading checks many windows in one test, so the value of a failure depends on how quickly its message leads to the window and the control at fault. At present most of the messages are the window's label followed by names joined with a comma and a space. That is enough for one short list, but it serves poorly for a walk of many stops or for several findings at once.

The Tab order check is the weakest. It joins order and c.tabOrder into two strings and hands them to EXPECT_EQ. Suppose a window expects TxtAge, TxtPds, BtnCalcule and Tab gives TxtAge, BtnCalcule, TxtPds. The present failure prints both joined strings, and the reader has to find that the second stop is the first one that differs. With three names that is easy, with a few dozen it is not. Nothing says whether a control is missing, unexpected or merely moved.

Joining also loses information. A name can include what is spoken, and spoken text may contain a comma. One stop named "Pages:Consultations, actes techniques et PMA" and two stops named "Pages:Consultations" and "actes techniques et PMA" join to the same string, so the present comparison calls them equal. Comparing the two QStringList values directly removes that ambiguity. This is slightly stricter than today, but a correct table should not notice, because each entry is meant to be the name of one stop.

I considered keeping EXPECT_EQ and joining with line breaks, since GoogleTest prints a line diff for multi-line strings. That would cure the comma problem, but GoogleTest also prints std::string values escaped, and accented French bytes come out as hexadecimal in that form. A message streamed after EXPECT_TRUE is printed as it stands, so I prefer to compose the text myself and compare the lists directly.

The message comes from a small function, orderDifference, which takes the expected and the walked names. It finds the first index at which the lists disagree and reports it as a stop counted from 1. For the swapped example it says "first difference at stop 2", with "TxtPds" expected and "BtnCalcule" reached. Since both lists hold the same names, it adds that these are the same controls in another order.

One list can also be a prefix of the other. If the walk ends after TxtAge and TxtPds, the index stops at the end of the shorter list, so the report names stop 3, expects "BtnCalcule" and says that there is no further stop. It must not read past the end of either list, which is why the lookup of a stop checks the size first. An empty walk takes the same route and differs at stop 1.

Missing and unexpected names have to be counted, not just looked up. If Tab visits TxtAge twice, a plain membership test would find every walked name in the table and report nothing extra. I therefore start from a copy of the expected list and take out one occurrence for each stop walked. Whatever cannot be taken out is unexpected, and whatever remains is missing. The second TxtAge then appears once as reached but not expected.

Both complete orders still close the report, in the brace-and-quote form of the table. When a window has changed on purpose, the maintainer can copy the walked order from the failure without running the test again with the environment variable set. A name containing a quote or a backslash would break that literal if copied raw, so both characters are escaped. The dump uses the same function, so the two outputs cannot drift apart.

The dump has another gap: it gives names only. Someone checking a window for accessibility wants to know what is heard at each stop, and heard in screen_reader.h already describes a control and what it says. The walk list holds the visited widgets, and they are alive at that point because the fixture is still in scope. I number them and print one per line after the row. I also switch from qPrintable, which uses the local 8-bit encoding, to UTF-8, so that accents survive on a system with another code page, and I flush stdout so the text is out before the checks that follow.

The null check deserves a change too. ASSERT_NE returns from the test body, and the comment above the test admits that the later cases are left unchecked. Each case builds its own Fixture, so nothing in one failed opening prevents the next from being tried. An EXPECT_NE followed by continue still fails the test, while letting the remaining windows report their own problems in the same run.

The window's label is currently streamed by hand into every expectation. A SCOPED_TRACE at the top of the loop body attaches it to any failure raised during that iteration, including one raised while the Fixture is built or inside the opener, where no hand-written label exists today. The individual messages can then say which rule is broken instead of repeating the label.

The other four checks, on unnamed, backwards, mouseOnly and unclear, keep their conditions exactly. Only their text changes: a heading with the rule and the number of findings, then one finding per line. Two unnamed controls currently print as one comma-joined line after the label, and a caption with a comma makes them look like three. With one line each, the count in the heading and the list agree.

Since the report is now code with branches, it needs tests of its own, and these can run on made-up lists without opening a window. They should pin down the exact text for a swap, a walk that stops short and a repeated stop, and the empty result for equal orders. A further test should show that the comma pair joins to identical text and is nevertheless reported as different, and that quotes and backslashes are escaped in a row.

I leave the table of windows alone, since no expected order changes, and I put the helpers in the file's anonymous namespace because they only serve this report. The one new include is the standard string header. The environment variable keeps its name and its meaning of being set or not, and the first line it prints per window keeps the label, the colon and the braces.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -224,37 +225,149 @@
     return cases;
 }
 
+// A name as the table writes it: a string literal, its backslashes and quotes escaped.
+QString literal(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Names in the brace-and-quote form of the table, ready to paste as a case's expected order.
+std::string tableRow(const QStringList& names) {
+    QStringList literals;
+    for (const QString& name : names)
+        literals << literal(name);
+    return "{" + literals.join(", ").toStdString() + "}";
+}
+
+// What a check found wrong, counted and one to a line: a caption may hold a comma of its own.
+std::string listed(const char* rule, const QStringList& found) {
+    std::string text = std::string(rule) + " (" + std::to_string(found.size()) + "):";
+    for (const QString& entry : found)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
+// Each stop of a walk, numbered from 1, with what a screen reader says there.
+std::string spokenStops(const QList<QWidget*>& walk) {
+    std::string text;
+    int stop = 0;
+    for (QWidget* w : walk)
+        text += "\n    " + std::to_string(++stop) + ". " + heard(w).toStdString();
+    return text;
+}
+
+// The name at an index, or words for its absence when the order ends before it.
+std::string stopAt(const QStringList& names, qsizetype at) {
+    return at < names.size() ? literal(names.at(at)).toStdString() : std::string("no further stop");
+}
+
+// How a walk departs from the order expected: the first stop that differs, the names missing and
+// the names unexpected, then both orders whole. Empty when they agree.
+std::string orderDifference(const QStringList& expected, const QStringList& walked) {
+    if (walked == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < walked.size() && expected.at(at) == walked.at(at))
+        ++at;
+    std::string text = "first difference at stop " + std::to_string(at + 1) + ": expected " +
+                       stopAt(expected, at) + ", reached " + stopAt(walked, at);
+    // One occurrence taken out per stop walked, so that a control visited twice shows as extra.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& name : walked) {
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    if (!missing.isEmpty())
+        text += "\nexpected, not reached: " + tableRow(missing);
+    if (!extra.isEmpty())
+        text += "\nreached, not expected: " + tableRow(extra);
+    if (missing.isEmpty() && extra.isEmpty())
+        text += "\nthe same controls in another order";
+    text += "\nexpected order: " + tableRow(expected);
+    text += "\norder walked: " + tableRow(walked);
+    return text;
+}
+
 // Each case gets its own Fixture, so no window or state carries over; an opener that returns null
-// stops the whole test, leaving the later cases unchecked.
+// fails its own case, and the later cases are still checked.
 TEST(WindowAccessibility, EveryReachableControlHasAFrenchNameAndTabFollowsReading) {
     for (const WindowCase& c : windows()) {
+        // Names the window in every failure below, those raised while it opens included.
+        SCOPED_TRACE(c.window);
         Fixture f;
         QWidget* window = c.open(f);
-        ASSERT_NE(window, nullptr) << c.window;
+        EXPECT_NE(window, nullptr) << "the opener gave no window";
+        if (window == nullptr)
+            continue;
         // tabWalk adds each visited control not named in French to unnamed; walk keeps the visited
         // widgets themselves for the reading-order check.
         QStringList unnamed;
         QList<QWidget*> walk;
         const QStringList order = tabWalk(window, unnamed, &walk);
         // Setting TOVIMAR_DUMP_TAB_ORDER prints each walk in the brace-and-quote form of the table
-        // above, ready to paste as a case's expected order.
-        if (qEnvironmentVariableIsSet("TOVIMAR_DUMP_TAB_ORDER"))
-            std::printf("%s: {\"%s\"}\n", c.window, qPrintable(order.join("\", \"")));
-        EXPECT_TRUE(unnamed.isEmpty()) << c.window << ": " << unnamed.join(", ").toStdString();
-        // Compared as text, so that a failure reads as names.
-        EXPECT_EQ(order.join(", ").toStdString(), c.tabOrder.join(", ").toStdString()) << c.window;
+        // above, ready to paste as a case's expected order, then what is heard at each stop.
+        if (qEnvironmentVariableIsSet("TOVIMAR_DUMP_TAB_ORDER")) {
+            std::printf("%s: %s\n", c.window, tableRow(order).c_str());
+            std::printf("  heard at each stop:%s\n", spokenStops(walk).c_str());
+            std::fflush(stdout);
+        }
+        EXPECT_TRUE(unnamed.isEmpty()) << listed("reached by Tab, not named in French", unnamed);
+        // Compared name by name, as a name may hold a comma; the message says where they part.
+        EXPECT_TRUE(order == c.tabOrder) << orderDifference(c.tabOrder, order);
         // ... and that order is the one the window reads in.
         const QStringList backwards = againstReading(window, walk);
-        EXPECT_TRUE(backwards.isEmpty()) << c.window << ": " << backwards.join(", ").toStdString();
+        EXPECT_TRUE(backwards.isEmpty()) << listed("Tab goes against the reading", backwards);
         // Controls a mouse can use but Tab never reaches are caught here, since tabWalk checks
         // only the controls it visits.
         const QStringList mouseOnly = unnamedControls(window);
-        EXPECT_TRUE(mouseOnly.isEmpty()) << c.window << ": " << mouseOnly.join(", ").toStdString();
+        EXPECT_TRUE(mouseOnly.isEmpty())
+            << listed("usable with the mouse, not named in French", mouseOnly);
         // Last come the rules beyond a name being French: lists named by their own value, buttons
         // sharing a name, captions said twice, and the window read as a window.
         const QStringList unclear = unclearNames(window);
-        EXPECT_TRUE(unclear.isEmpty()) << c.window << ": " << unclear.join(", ").toStdString();
+        EXPECT_TRUE(unclear.isEmpty()) << listed("unclear to a screen reader user", unclear);
     }
 }
 
+// The report of a wrong Tab order, on orders made up for it: no window is opened.
+TEST(WindowAccessibility, AWrongTabOrderIsReportedFromItsFirstDifference) {
+    const QStringList expected = {"TxtAge", "TxtPds", "BtnCalcule"};
+    EXPECT_EQ(orderDifference(expected, expected), "");
+
+    const QStringList swapped = {"TxtAge", "BtnCalcule", "TxtPds"};
+    EXPECT_EQ(orderDifference(expected, swapped),
+              "first difference at stop 2: expected \"TxtPds\", reached \"BtnCalcule\"\n"
+              "the same controls in another order\n"
+              "expected order: {\"TxtAge\", \"TxtPds\", \"BtnCalcule\"}\n"
+              "order walked: {\"TxtAge\", \"BtnCalcule\", \"TxtPds\"}");
+
+    const QStringList cutShort = {"TxtAge", "TxtPds"};
+    EXPECT_EQ(orderDifference(expected, cutShort),
+              "first difference at stop 3: expected \"BtnCalcule\", reached no further stop\n"
+              "expected, not reached: {\"BtnCalcule\"}\n"
+              "expected order: {\"TxtAge\", \"TxtPds\", \"BtnCalcule\"}\n"
+              "order walked: {\"TxtAge\", \"TxtPds\"}");
+
+    const QStringList repeated = {"TxtAge", "TxtAge", "TxtPds", "BtnCalcule"};
+    EXPECT_EQ(orderDifference(expected, repeated),
+              "first difference at stop 2: expected \"TxtPds\", reached \"TxtAge\"\n"
+              "reached, not expected: {\"TxtAge\"}\n"
+              "expected order: {\"TxtAge\", \"TxtPds\", \"BtnCalcule\"}\n"
+              "order walked: {\"TxtAge\", \"TxtAge\", \"TxtPds\", \"BtnCalcule\"}");
+}
+
+// Names holding the very characters that separate or enclose them in a report.
+TEST(WindowAccessibility, PunctuationInANameDoesNotBlurTheReport) {
+    const QStringList oneStop = {"Pages:Consultations, actes techniques et PMA"};
+    const QStringList twoStops = {"Pages:Consultations", "actes techniques et PMA"};
+    EXPECT_EQ(oneStop.join(", ").toStdString(), twoStops.join(", ").toStdString());
+    EXPECT_NE(orderDifference(oneStop, twoStops), "");
+
+    const QStringList escaped = {"Liste \"SA\"", "a\\b"};
+    EXPECT_EQ(tableRow(escaped), R"({"Liste \"SA\"", "a\\b"})");
+}
+
 } // namespace
